StyleTTS2VoiceStyle::load reads only a bare dump of 256 fp32 values. A voice style that numpy.save wrote as a .npy array holds the same floats, but it is refused with nothing more than a byte count that does not match, so people have to strip the header by hand first. Let load take version 1 .npy files of little-endian 32-bit floats with shape (256,) or (1, 256). A .npy file with another version, value type or shape, or with a truncated header, should be refused with a message naming the file and the problem. Raw files that load today must load unchanged.

The load function has one idea of a voice file: 256 fp32 values and nothing else. After the existence check it reads the whole file and compares its size with kBytes, which is 256 times 4, so 1024. An array saved by numpy.save carries the same 1024 bytes of values behind a descriptive header, so its size does not match and the file is refused. The message is correct, but it tells the user only that there are too many bytes, not that the file is an ordinary array with a header in front.

The header is worth reading and not merely skipping, because it says what a raw dump cannot: the value type and the shape. Taking the last 1024 bytes of any larger file would be shorter, but it would accept anything overlong and turn unrelated data into a voice. Choosing by file extension is also weaker than choosing by content, since a renamed file would then be misread. The .npy format opens with a fixed six-byte magic string, and that is a reliable sign.

Version 1 of the format puts two version bytes after the magic string, then the header length in two little-endian bytes, then the header text, then the values. numpy.save uses version 1 unless the header is too long for a two-byte length, which a plain float array does not come near. I therefore support version 1 and refuse the others by name. The header is a dictionary in text that numpy.save always spells the same way, so searching for the exact descr and shape entries is enough, and a general parser would be far more code than two lookups deserve.

Shape matters because the style is two halves side by side. Both (256,) and (1, 256) store the first half before the second, in either storage order, so fortran_order can be ignored for them. An array of shape (128, 2) also has 256 values, yet in the usual row order it would interleave the halves. It would pass every check on length and finiteness and simply sound wrong, so the shape has to be checked and not just the count. The same care applies to the type: only '<f4' matches what the decoding loop assumes.

Take voice.npy with shape (1, 256), type '<f4' and a 128-byte preamble and header, which makes 1152 bytes. Under the present lines 1152 differs from 1024, and load throws "voice.npy: expected 1024 bytes (256 fp32), got 1152". Under the new lines the magic string is recognised, the header length is read as 118, both entries are found, and the remaining 1024 bytes go through the existing size check and decoding. If the shape is (128, 2) instead, the present message is the same byte count, while the new one says "voice.npy: expected a .npy shape of (256,) or (1, 256)".

Raw files need to keep their meaning, so a file of exactly 1024 bytes is always treated as raw, even if it starts with the magic string. Such a file cannot hold a header and 1024 bytes of values as well, so no acceptable array is lost. The price is that a smaller array whose header and values happen to total 1024 bytes is still read as raw, as it is now. I prefer that to refusing a raw file that loads today.

Damaged files must not lead to reads out of bounds. The helper checks that the ten preamble bytes are there before it looks at the version or the length, and it checks that the stated header fits in what follows before cutting it out. If the header is sound but the values are short or overlong, the existing size check still refuses the file, and its "got" number then counts only the bytes of the values.

The decoding loop already assembles little-endian bytes by hand, and the header length needs the same operation on two bytes instead of four. I move it into one small helper, together with the reason for the unsigned char step, so the rule exists once. For raw files the arithmetic is the same: 00 00 80 3F still gives 1.0. The finiteness check after the loop sees the values from either kind of file and still names the file.

Tests should load the same 256 values raw and as .npy in both shapes and expect equal styles, which the class can already compare. They should also pin the refusals for version 2, '<f8', shape (128, 2), a file that ends inside its header, and one with a value missing. A 1024-byte raw file that starts with the magic string should still load. The public header may describe load as taking raw files only, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Holds a voice style as a fixed number of finite floats and hands it out as two adjoining views.
- * Values come either straight from a caller or from a raw file of 32-bit floats, and both ways end
- * in the constructor, which enforces length and finiteness.
+ * Values come either straight from a caller or from a file of 32-bit floats, raw or as a NumPy .npy
+ * array, and both ways end in the constructor, which enforces length and finiteness.
  */
 #include "audio/tts/styletts2/StyleTTS2VoiceStyle.hpp"
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/foundation/common/FiniteSamples.hpp"
@@ -22,6 +23,42 @@
 constexpr auto kValues = static_cast<size_t>(StyleTTS2Constants::refStyleDim);
 constexpr auto kHalf = static_cast<size_t>(StyleTTS2Constants::styleDim);
 constexpr size_t kBytes = kValues * sizeof(float);
+// A .npy file opens with the magic, two version bytes and, in version 1, a two-byte header length.
+constexpr std::string_view kNpyMagic = "\x93NUMPY";
+constexpr size_t kNpyPreamble = kNpyMagic.size() + 4;
+
+// Up to four bytes as a number, the lowest first whatever the host's byte order: 00 00 80 3F gives
+// 0x3F800000. Without the unsigned char step, a signed char of 0x80 would extend its sign over the
+// higher bytes.
+uint32_t littleEndian(std::string_view bytes) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < bytes.size(); ++b)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
+    return bits;
+}
+
+// The bytes behind the header of a .npy file. The header is a dictionary in text, which numpy.save
+// always spells the same way. Both accepted shapes keep the halves side by side in either storage
+// order; (128, 2) has as many values but would interleave them.
+std::string_view npyValues(std::string_view file, const std::string& name) {
+    const auto refusal = [&name](const std::string& why) {
+        return StyleTTS2Error::invalidConfiguration(name + ": " + why);
+    };
+    if (file.size() < kNpyPreamble || file[kNpyMagic.size()] != '\x01')
+        throw refusal("expected version 1 of the .npy format");
+    const size_t headerSize = littleEndian(file.substr(kNpyMagic.size() + 2, 2));
+    const std::string_view rest = file.substr(kNpyPreamble);
+    if (rest.size() < headerSize) throw refusal("the .npy header is cut short");
+    const std::string_view header = rest.substr(0, headerSize);
+    if (header.find("'descr': '<f4'") == std::string_view::npos)
+        throw refusal("expected .npy values of type '<f4'");
+    const std::string flat = "(" + std::to_string(kValues) + ",)";
+    const std::string row = "(1, " + std::to_string(kValues) + ")";
+    if (header.find("'shape': " + flat) == std::string_view::npos &&
+        header.find("'shape': " + row) == std::string_view::npos)
+        throw refusal("expected a .npy shape of " + flat + " or " + row);
+    return rest.substr(headerSize);
+}
 
 } // namespace
 
@@ -40,8 +77,11 @@
     const std::string name = path.filename().string();
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) throw StyleTTS2Error::modelNotFound(name);
-    const std::string bytes = platform::system::readFile(path);
-    // An exact match refuses short and overlong files alike, and keeps the indexing below within
+    const std::string file = platform::system::readFile(path);
+    std::string_view bytes = file;
+    // A file of exactly kBytes is always raw, even if its first values happen to spell the magic.
+    if (bytes.size() != kBytes && bytes.starts_with(kNpyMagic)) bytes = npyValues(bytes, name);
+    // An exact match refuses too few and too many values alike, and keeps the indexing below within
     // bounds.
     if (bytes.size() != kBytes) {
         throw StyleTTS2Error::invalidConfiguration(name + ": expected " + std::to_string(kBytes) +
@@ -49,15 +89,8 @@
                                                    std::to_string(bytes.size()));
     }
     std::vector<float> values(kValues);
-    for (size_t i = 0; i < kValues; ++i) {
-        uint32_t bits = 0;
-        // The lowest byte comes first whatever the host's byte order: 00 00 80 3F gives
-        // 0x3F800000, which is 1.0. Without the unsigned char step, a signed char of 0x80 would
-        // extend its sign over the higher bytes.
-        for (size_t b = 0; b < 4; ++b)
-            bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i * 4 + b])) << (8 * b);
-        values[i] = std::bit_cast<float>(bits);
-    }
+    for (size_t i = 0; i < kValues; ++i)
+        values[i] = std::bit_cast<float>(littleEndian(bytes.substr(i * 4, 4)));
     // The constructor repeats this check, but its message could not name the file.
     if (const auto bad = findNonFinite(values, "value"))
         throw StyleTTS2Error::invalidConfiguration(name + ": voice style must be finite, but " + *bad);
